A mesh buffer drawn from client memory goes to the driver as one draw call, even when it holds more primitives than the driver's maximum, and such a draw can be refused. Point, line, triangle and quad lists over the limit should still be drawn completely.

At the end of the mesh buffer draw, the primitive count comes from `primitiveCountFor` and goes straight into a single `drawVertexPrimitiveList` call. Nothing there compares the count with `getMaximalPrimitiveCount`. The fixed GL driver returns early from its draw when `checkPrimitiveCount` fails, so an oversized mesh disappears instead of being drawn. The driver already reports its limit, so the shared code can respect it.

I split only list types, because each of their primitives has its own indices and any whole number of primitives can start a new call. Strips, fans and loops share indices between neighbours, so cutting them would need overlapping ranges, winding care and a closing segment. They keep their single call. Splitting inside each driver's draw function would repeat the same arithmetic, whereas here the buffer already supplies its primitive type and index type.

Take a triangle list of 300000 16-bit indices and a limit of 65535. Today one call asks for 100000 triangles. With batching, the first call asks for 65535 triangles at byte offset 0, and the second asks for the remaining 34465 at byte offset 393210, since one triangle takes 6 index bytes. Both calls pass the same vertex pointer and vertex range, because the index values still refer to the whole vertex array. A triangle strip of 100002 indices still makes one call for 100000 triangles.

An empty buffer must still make one call with a count of zero, so the loop tests its condition at the end. A reported limit of zero must not loop forever, so that case falls back to the single call. Callers that watch draw-call statistics will probably see one call per batch for a split mesh. A test should override the limit with a small value, record the calls, and check the counts and index offsets for a list whose size is not a multiple of the limit, for a list exactly at the limit, and for a strip above it.

@@ -24,6 +24,15 @@
 {
 namespace
 {
+// Indices of one primitive of a list type; 0 for the types whose primitives share indices.
+u32 indicesPerListPrimitive(E_PRIMITIVE_TYPE type)
+{
+    if (type == EPT_POINTS || type == EPT_POINT_SPRITES) return 1;
+    if (type == EPT_LINES) return 2;
+    if (type == EPT_TRIANGLES) return 3;
+    return type == EPT_QUADS ? 4 : 0;
+}
+
 // Number of primitives that `indexCount` indices make for a primitive type.
 u32 primitiveCountFor(E_PRIMITIVE_TYPE type, u32 indexCount)
 {
@@ -235,10 +244,23 @@
     }
     // Strips, fans, lines and points make a different number of primitives from their indices
     // than triangle lists do.
-    drawVertexPrimitiveList(
-        buffer->getVertices(), buffer->getIndices(), buffer->getVertexIndexStart(),
-        buffer->getVertexIndexEnd(), primitiveCountFor(buffer->getPrimitiveType(), buffer->getIndexCount()),
-        buffer->getVertexType(), buffer->getPrimitiveType(), buffer->getIndexType(), nullptr);
+    const E_PRIMITIVE_TYPE type = buffer->getPrimitiveType();
+    const u32 total = primitiveCountFor(type, buffer->getIndexCount());
+    // A list over the driver's limit is drawn in batches; the other types always go in one call.
+    // The index type is the power of two of the index size: 1, 2 or 4 bytes.
+    const std::size_t primitiveBytes = indicesPerListPrimitive(type) << buffer->getIndexType();
+    const u32 maximum = getMaximalPrimitiveCount();
+    const u32 batch = primitiveBytes != 0 && maximum != 0 ? maximum : total;
+    const u8* indices = static_cast<const u8*>(buffer->getIndices());
+    u32 done = 0;
+    do
+    {
+        const u32 count = total - done < batch ? total - done : batch;
+        drawVertexPrimitiveList(buffer->getVertices(), indices + done * primitiveBytes,
+                                buffer->getVertexIndexStart(), buffer->getVertexIndexEnd(), count,
+                                buffer->getVertexType(), type, buffer->getIndexType(), nullptr);
+        done += count;
+    } while (done < total);
 }
 
 u32 IVideoDriver::getMaximalPrimitiveCount() const
